The ATA tab reports the highest supported PIO, Singleword DMA, Multiword DMA and Ultra DMA modes as bare mode numbers. A reader has to know the standard by heart to tell that Ultra DMA mode 5 means 100 MB/s, or that PIO mode 4 and Multiword DMA mode 2 are equally fast. Please show the nominal transfer rate in MB/s directly below each of these four maximum modes, with CompactFlash PIO modes 5 and 6 included. Where no mode is supported, or the mode has no known rate, show the usual "n/a". The existing rows must keep their present texts.

The `modes` table has four rows that state a maximum: advanced PIO, Singleword DMA, Multiword DMA and Ultra DMA. The three DMA rows pass a count to `maxMode`, which turns it into the highest mode number, and the PIO row builds its number in a lambda. In each case the reader gets a digit and nothing else. The digits are not comparable between families either, because mode 1 is a different speed in each of them. The need is therefore one more value per family, derived from the mode number that the table already works out.

The DMA side is easy to build on. `singlewordCount`, `multiwordCount` and `ultraCount` return plain integers, so count minus one is the mode, and a count of 0 becomes -1, which is a convenient mark for "no mode". PIO is the awkward one. `cfaMaxPio` returns a `QString`, where an empty string means "fall back to w64", and the fallback itself sits inside the row's lambda, which also returns text. No place yields the PIO mode as a number, so a rate cannot be looked up without parsing the text or repeating the decoding.

I don't want either of those. Parsing "Unknown (5)" back into a number is fragile, and a second copy of the w163 and w64 rules could drift from the first. I prefer to turn `cfaMaxPio` into `maxPio`, which does the whole decoding and returns a small `PioMax` with the mode and the raw code it came from. The mode is -1 when the code is unknown. The existing row then only formats that result, and the new rate row uses the same mode.

The code has to travel along because the existing text quotes it. Today a CompactFlash device whose w163 has 3 in its low three bits shows `unknownX` of 3, while a w64 of 5 shows `unknownX` of 5. These come from two different words, so the formatting row has to be told which value was rejected. With `PioMax` both cases keep their text, and so do the valid modes: codes 1 and 2 in w163 still give "5" and "6", and w64 still gives 4, 3 or 2 with bit 1 tested before bit 0.

For the rates I store nanoseconds per 16-bit word instead of ready-made MB/s figures. All these modes move two bytes per word, so a single formula, 2000 divided by the word time, covers the four families. The alternative is a table of rounded decimals per family, which is harder to check against the cycle times that the standards give. Ultra DMA transfers on both strobe edges, so its entries are half of the full two-edge cycle. That deserves a comment, because somebody comparing the table with a cycle time of 120 ns for mode 2 would otherwise take the 60 for an error.

I considered appending the rate to the existing values, as in "5 (100 MB/s)". That would change the type as well as the text of the DMA rows, since `maxMode` wraps the number in a `QVariant` as an unsigned integer. Anything that copies, sorts or compares these values would notice. Separate rows directly below the maximum leave the old ones alone, and the user still finds the two facts next to each other. The cost is four more lines in the tab, which seems fair.

A few inputs show the effect. A hard disk with w53:1 set and w64 equal to 3 shows PIO mode "4" today, and the new row adds 2000 / 120, which is "16.7 MB/s" with an English locale. A CompactFlash card with 2 in the low bits of w163 shows "6" today and gains "25.0 MB/s". For Ultra DMA, w53:2 set and w88 equal to 0x003F gives a count of 6, so the maximum is mode 5 and the new row says "100.0 MB/s". With 0x007F the mode is 6 and the rate is "133.3 MB/s".

The lookup needs a bound at both ends. A mode of -1 arises from a count of 0 or from an unknown PIO code, and the helper answers `na()` for it. The upper bound matters for Singleword DMA: three modes have a defined rate, but the count probably covers a whole byte of w62, so a damaged or odd block may claim more. In that case the mode row still shows its number and the rate row shows "n/a" instead of reading past the table. The Multiword table goes up to mode 4, because CompactFlash extends that family beyond mode 2.

The new rows should appear under the same conditions as the rows that they explain. Ultra DMA keeps `from(4)`, and the two other DMA rows have no condition. The PIO condition, w53:1 or CompactFlash, is an inline lambda today. Two rows need it now, so I give it a name, `reportsPio`, and use it in both; otherwise a later change to one condition could leave a rate without its mode. Within those conditions I show "n/a" instead of hiding the row, as the Selected Singleword and Ultra DMA rows already do when nothing is supported.

The number goes through `QLocale` with one decimal place, so the separator follows the user's settings. One decimal is enough to keep 16.7 and 33.3 recognisable, and it keeps the column uniform. The unit is a literal pattern, "%1 MB/s". The labels get their own translation keys, formed from the key of the mode row plus a `.rate` suffix. English is the source text, so a missing translation probably falls back to it, but whether the catalogues need entries for the four keys still has to be checked.

A test should pin the rate for at least one mode in each family, and compare it with the mode row from the same block. The boundary cases deserve their own checks: w88 filled in but w53:2 clear at level 4 or above, where the rate must be "n/a"; w64 equal to 5 on a device that is not CompactFlash; and a CompactFlash device with 0 in the low bits of w163, which must fall back to w64 for both rows. A fixed locale is needed for the decimal separator.

Since the PIO decoding moves, its old results need the same care as the new rows. I would check the existing row for w64 values 0, 1, 2 and 3, which give 2, 3, 4 and 4, and for CompactFlash codes 1, 2 and 3, which give 5, 6 and the unknown text. These results must be the same before and after. Any test that counts the rows of this section or compares the section as a whole would have to allow for the additional rows, and that follows directly from the request.

@@ -29,23 +29,29 @@
     return modes.isEmpty() ? none() : modes.join(QStringLiteral(", "));
 }
 
-// CompactFlash advanced PIO modes 5 and 6 live in w163:0-2.
-QString cfaMaxPio(const Context &c)
-{
-    if (!c.cfa)
-        return {};
-    // Only the low three bits count. Zero returns empty so the caller falls back to w64, 1 and 2
+// The highest PIO mode and the code it was read from; mode is -1 when the code is unknown.
+struct PioMax {
+    int mode;
+    int code;
+};
+
+PioMax maxPio(const Context &c)
+{
+    // CompactFlash advanced PIO modes 5 and 6 live in w163:0-2. Zero falls back to w64, 1 and 2
     // name modes 5 and 6, and 3-7 are unknown.
-    switch (const int v = c.id.w(163) & 7) {
-    case 0:
-        return {};
-    case 1:
-        return QStringLiteral("5");
-    case 2:
-        return QStringLiteral("6");
-    default:
-        return unknownX(QString::number(v));
-    }
+    if (const int v = c.id.w(163) & 7; c.cfa && v != 0)
+        return {v <= 2 ? v + 4 : -1, v};
+    // Values of w64 above 3 are unknown. Bit 1 is tested before bit 0, so 3 and 2 give mode 4,
+    // 1 gives mode 3 and 0 gives mode 2.
+    const int w64 = c.id.w(64);
+    if (w64 > 3)
+        return {-1, w64};
+    return {w64 & 2 ? 4 : w64 & 1 ? 3 : 2, w64};
+}
+
+bool reportsPio(const Context &c)
+{
+    return c.id.bit(53, 1) || c.cfa;
 }
 
 int singlewordCount(const Context &c)
@@ -75,6 +81,22 @@
     return c.id.bit(53, 2) ? setBits(c.id.w(88), 0, 6) : 0;
 }
 
+// Nanoseconds per 16-bit word, indexed by mode number. Ultra DMA moves a word on both edges of
+// the strobe, so its entries are half of the full two-edge cycle.
+constexpr int pioWordTimes[] = {600, 383, 240, 180, 120, 100, 80};
+constexpr int singlewordWordTimes[] = {960, 480, 240};
+constexpr int multiwordWordTimes[] = {480, 150, 120, 100, 80};
+constexpr int ultraWordTimes[] = {120, 80, 60, 45, 30, 20, 15};
+
+QVariant rateText(std::span<const int> wordTimes, int mode)
+{
+    // Two bytes per word time; for example, 120 ns give 16.7 MB/s. A mode of -1 (none or unknown)
+    // and modes past the table have no rate.
+    if (mode < 0 || mode >= int(wordTimes.size()))
+        return na();
+    return QStringLiteral("%1 MB/s").arg(QLocale().toString(2000.0 / wordTimes[mode], 'f', 1));
+}
+
 QVariant maxMode(int count)
 {
     // Turns a count of supported modes into the highest mode number; for example, 3 modes give
@@ -84,16 +106,12 @@
 
 constexpr Row modes[] = {
     {"Maximum advanced PIO mode", "ata.id.ata2.w64.b0", odd([](const Context &c) -> QVariant {
-         if (const QString cfa = cfaMaxPio(c); !cfa.isEmpty())
-             return cfa;
-         const quint16 w64 = c.id.w(64);
-         // Values above 3 are unknown. Bit 1 is tested before bit 0, so 3 and 2 give mode 4, 1
-         // gives mode 3 and 0 gives mode 2.
-         if (w64 > 3)
-             return unknownX(QString::number(w64));
-         return QString::number(w64 & 2 ? 4 : w64 & 1 ? 3 : 2);
+         const PioMax max = maxPio(c);
+         return max.mode < 0 ? unknownX(QString::number(max.code)) : QString::number(max.mode);
      }),
-     onlyIf([](const Context &c) { return c.id.bit(53, 1) || c.cfa; })},
+     onlyIf(reportsPio)},
+    {"Maximum advanced PIO transfer rate", "ata.id.ata2.w64.b0.rate",
+     odd([](const Context &c) { return rateText(pioWordTimes, maxPio(c).mode); }), onlyIf(reportsPio)},
     {"Current advanced PIO mode", "ata.id.cfa.w163.b8",
      odd([](const Context &c) -> QVariant { return numberText((c.id.w(163) & 0x1C0) == 0x40 ? 5 : 6); }),
      onlyIf([](const Context &c) {
@@ -104,10 +122,14 @@
      })},
     {"Maximum Singleword DMA mode supported", "ata.id.ata1.w62.b0",
      odd([](const Context &c) { return maxMode(singlewordCount(c)); })},
+    {"Maximum Singleword DMA transfer rate", "ata.id.ata1.w62.b0.rate",
+     odd([](const Context &c) { return rateText(singlewordWordTimes, singlewordCount(c) - 1); })},
     {"Selected Singleword DMA modes", "ata.id.ata1.w62.b8",
      odd([](const Context &c) -> QVariant { return singlewordCount(c) ? modeList(c.id.w(62), 8, 15) : na(); })},
     {"Maximum Multiword DMA mode supported", "ata.id.ata1.w63.b0",
      odd([](const Context &c) { return maxMode(multiwordCount(c)); })},
+    {"Maximum Multiword DMA transfer rate", "ata.id.ata1.w63.b0.rate",
+     odd([](const Context &c) { return rateText(multiwordWordTimes, multiwordCount(c) - 1); })},
     {"Selected Multiword DMA modes", "ata.id.ata1.w63.b8", odd([](const Context &c) -> QVariant {
          // Nothing can be selected where no multiword mode is supported, so the row shows not
          // available before bits 8-10 are read.
@@ -126,6 +148,8 @@
      })},
     {"Maximum Ultra DMA mode supported", "ata.id.ata4.w88.b0",
      odd([](const Context &c) { return maxMode(ultraCount(c)); }), from(4)},
+    {"Maximum Ultra DMA transfer rate", "ata.id.ata4.w88.b0.rate",
+     odd([](const Context &c) { return rateText(ultraWordTimes, ultraCount(c) - 1); }), from(4)},
     {"Selected Ultra DMA modes", "ata.id.ata4.w88.b8",
      odd([](const Context &c) -> QVariant { return ultraCount(c) ? modeList(c.id.w(88), 8, 14) : na(); }), from(4)},
 };
